Some failures to read a source are reported wrongly, or not at all. If a file's size cannot be determined, or its stream cannot return to the start, it is read from its end and passes for an empty file. A read error without a system error code is shown with the system's text for success. Any other short read is blamed on the file becoming shorter, even when its size has not changed. Loading should fail with the system's error in the first case, and the stated cause should be true in the others, so that users look for the fault in the right place.

The common thread is the `Cause` that a failed read leaves behind. Its `text()` gives the tool's own reason, or else the system's text for the error code. So a failure is only as well explained as the code or reason put into it, and a failure that never reaches a `Cause` is not explained at all. Three situations here go wrong in one of those two ways.

The first is in `seekableSize`. It returns 0 for a stream that cannot seek and for an empty one, and `load()` then calls `loadWhole()`. That is right when the seek to the end fails, because the stream has not moved. But the function also returns 0 when the seek to the end succeeds and then either `position` or the seek back to the start fails. By then the stream stands at its end, so the whole-file read that follows finds nothing.

Take a file of 900,054 bytes for which the position call fails with an overflow error. At present `end` is -1, the function returns 0, and `loadWhole()` reads zero bytes from the end. No error flag is set, so `load()` returns true with a size of 0. The system's error is lost, and whatever judges the head afterwards can probably only say that the file is no picture. With the new code `end < 0` is a failure of its own: `cause_` receives the system's error and `load()` returns false.

To express this, `seekableSize` has to say more than a number. I let it return a bool and fill in a size and a cause, which matches how `load()` already reports. A reserved size such as the largest 64-bit value would also work, but each reader would have to remember it. An `end` of exactly 0 still means "read it whole", because the stream is at its start anyway, and devices that answer a seek with 0 depend on that. A failed seek to the end also still leads to a whole read, so FIFOs behave as they do today.

I considered falling back to a whole read when the position is unknown but the seek back works. That would hide the system's error, and it would apply the limit meant for streams to an ordinary file. Reporting the failure is simpler, and it is honest about what went wrong.

The second situation is an error flag with no error code. `readFully` sets `errno` to 0 before each `fread`, and the C standard does not oblige `fread` to set it on failure. If the flag is set and `errno` stays 0, `lastSystemError()` probably carries the code 0, and its text is then something like "Success". A user would read that the source failed because of success. A small helper, `readError`, keeps the system's error when there is one and gives plain words when the code is 0. `loadWhole()` needs it as much as the seekable path does, since it takes `lastSystemError()` directly after the same kind of read.

There is a related trap in the flag itself. Seeking clears the end-of-file indicator but not the error indicator. If one window of rows fails with an error and another row is asked for afterwards, a plain short read in that second window would still find `ferror` true and be taken for a system error, with `errno` at 0. Clearing the flag when `readFully` starts ties it to the read in hand. This is safe for `loadWhole()`, because it checks `ferror` after the read that ended its loop, with no other read in between.

The third situation is the sentence "it became shorter while it was read". `readCause` uses it for every short read without an error flag, yet nothing checks it. Some files claim a size that they do not deliver: kernel attribute files on Linux commonly report 4096 bytes and hold a handful. With ten bytes in such a file, `load()` asks for a head of 150 bytes, gets ten, and tells the user that the file shrank, although it never changed.

The stream can answer the question itself. After a short read I seek to the end again and compare that position with the offset that the read should have reached. For the attribute file the end is still 4096 and the wanted offset is 150, so the reason becomes that the file gives fewer bytes than its size promises. For a real truncation, take 100 rows of 300 bytes from offset 54, all in one window: the wanted offset is 30,054. If the file has been cut to 20,000 bytes, the end lies below that, and the present sentence is kept word for word.

If the second measurement fails, the code does not know whether the file shrank, so it uses the neutral sentence, which claims only what the read has shown. A file cut and then grown again before the measurement gets the neutral sentence too, which is still true. Measuring moves the stream, but `WindowRows::load` seeks before each read, and a failed `load()` returns false straight away. The error branch comes first and returns before any seek, so a seek cannot overwrite the `errno` that `fread` left.

For the comparison, `WindowRows::load` has to pass on where its read should have ended. I name the offset once, use it for the seek, and hand over offset plus size. In `load()` the head starts at 0, so its own length is the wanted offset. The conditions under which a row is refused stay the same; only the explanation changes.

A test should pin down the truncation case first: load a bitmap, cut the file below its last row, ask for a row in the missing part, and expect a null row with the existing sentence. On Linux, a kernel attribute file that claims more than it holds should fail to load with the new sentence. An empty file should still load with size 0, and a FIFO should still be held whole. A failing position call or a missing `errno` needs a custom stream, such as one from `fopencookie`, so those two checks probably belong in a platform-specific test.

@@ -29,18 +29,30 @@
 #endif
 }
 
-// The size of a source that can seek; 0 for one that cannot, or is empty,
-// which is read whole instead.
-std::uint64_t seekableSize(std::FILE* stream) {
-    if (!seekTo(stream, 0, SEEK_END)) return 0;
+// Sets `size` to the size of a source that can seek, its stream back at the
+// start; to 0 for one that cannot, or is empty, which is read whole instead.
+// False, with the cause, where the stream went to its end but its position
+// or the way back cannot be had: read on from there, the source would pass
+// for an empty one.
+bool seekableSize(std::FILE* stream, std::uint64_t& size, Cause& cause) {
+    size = 0;
+    if (!seekTo(stream, 0, SEEK_END)) return true;
     const std::int64_t end = position(stream);
-    if (end <= 0 || !seekTo(stream, 0, SEEK_SET)) return 0;
-    return static_cast<std::uint64_t>(end);
+    if (end == 0) return true;
+    if (end < 0 || !seekTo(stream, 0, SEEK_SET)) {
+        cause = lastSystemError();
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 // fread that goes on where a signal interrupted it (EINTR): a stop and a
 // continue do not end a read.
 std::size_t readFully(std::FILE* stream, std::uint8_t* bytes, std::size_t size) {
+    // A seek leaves the error flag of an earlier read set: from here on it
+    // speaks of this read only.
+    std::clearerr(stream);
     std::size_t got = 0;
     for (;;) {
         errno = 0;
@@ -58,10 +70,26 @@
     bytes.reserve(std::max(size, std::min(2 * bytes.capacity(), most)));
 }
 
-Cause readCause(std::FILE* stream) {
-    if (std::ferror(stream)) return lastSystemError();
+// The system's error for a read that has just failed. fread may fail without
+// leaving an error code, and the system's text for none is that of a success:
+// plain words stand in for it.
+Cause readError() {
+    Cause cause = lastSystemError();
+    if (cause.error == 0) cause.reason = "it could not be read, and the system gives no reason";
+    return cause;
+}
+
+// Why a read that was to reach the offset `wanted` of a source that can seek
+// fell short. Without an error, the source is measured again, which moves its
+// stream: it became shorter only if it now ends before `wanted`. Some files,
+// such as those a kernel makes up, never hold as much as their size says.
+Cause shortReadCause(std::FILE* stream, std::uint64_t wanted) {
+    if (std::ferror(stream)) return readError();
+    const std::int64_t end = seekTo(stream, 0, SEEK_END) ? position(stream) : -1;
+    const bool shorter = end >= 0 && static_cast<std::uint64_t>(end) < wanted;
     Cause cause;
-    cause.reason = "it became shorter while it was read";
+    cause.reason = shorter ? "it became shorter while it was read"
+                           : "it gives fewer bytes than its size promises";
     return cause;
 }
 
@@ -104,12 +132,13 @@
     bool load(std::uint64_t start) {
         const std::uint64_t count = std::min(rows_, layout_.height - start);
         const auto size = static_cast<std::size_t>(count * layout_.rowBytes);
-        if (!seekTo(stream_, layout_.dataOffset + start * layout_.rowBytes, SEEK_SET)) {
+        const std::uint64_t offset = layout_.dataOffset + start * layout_.rowBytes;
+        if (!seekTo(stream_, offset, SEEK_SET)) {
             cause_ = lastSystemError();
             return false;
         }
         if (readFully(stream_, window_.data(), size) != size) {
-            cause_ = readCause(stream_);
+            cause_ = shortReadCause(stream_, offset + size);
             count_ = 0;
             return false;
         }
@@ -145,11 +174,12 @@
 }
 
 bool SourceFile::load() {
-    size_ = stream_ == stdin ? 0 : seekableSize(stream_);
+    size_ = 0;
+    if (stream_ != stdin && !seekableSize(stream_, size_, cause_)) return false;
     if (size_ == 0) return loadWhole();
     head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kSourceHeadBytes)));
     if (readFully(stream_, head_.data(), head_.size()) == head_.size()) return true;
-    cause_ = readCause(stream_);
+    cause_ = shortReadCause(stream_, head_.size());
     return false;
 }
 
@@ -174,7 +204,7 @@
     }
     size_ = head_.size();
     if (!std::ferror(stream_)) return true;
-    cause_ = lastSystemError();
+    cause_ = readError();
     return false;
 }
 
